When a stored setting has the wrong type or size, loading fails with "Invalid data type for" and the value's name, and the error's detail is empty. Whoever has to repair the settings must guess whether the type or the length is wrong, and what the program would have accepted. Please have these errors carry a detail that gives the expected registry type, the accepted size where there is a limit, and the type and size actually found. The main message, the error kind and the set of accepted values must stay as they are.

Every rejected value ends in ThrowInvalidDataType, which receives only the name. It builds the message "Invalid data type for '<name>'" and passes `{}` as the last SettingsError argument, so detail() is empty. The neighbouring ThrowFailedToSetData takes a detail and passes it on, so the error class already has a place for the explanation. What is missing is the information itself: the RegValue is at hand where the check fails, but it is dropped before the throw.

The empty detail matters because one message covers several different faults. CheckedData refuses both a wrong type and data longer than the field. The integer branch then refuses a DWORD that is not four bytes, and the capture region refuses anything but 16 bytes. A value of the right type but the wrong length is therefore reported as an invalid data type, which sends the reader looking for a fault that is not there.

I will put the new text in the detail and leave what() alone. The header documents what() as the text to show the user and spells out its exact form, so lengthening it would alter a documented string. It also says that detail() may be empty, so a filled detail stays within that description. Whether the main window displays the detail still has to be checked, but a caller that ignores it gets the same message, kind and value name as now.

ThrowInvalidDataType will take the RegValue and a description of what the field accepts, and will compose the sentence in one place. The types need readable names, so a small function maps RegType to names such as REG_SZ and REG_DWORD. The enumeration does not cover every number a registry type can have, and the header says that hex(N): spells those numbers out, so an unlisted type can probably reach this code. For that case I fall back to the word "type" followed by the number, instead of claiming a wrong name.

The exact-size checks need some care. If CheckedData simply reported its capacity as an upper limit, an integer stored as text would be described as needing at most 4 bytes, although a three-byte DWORD is refused too. So I will give CheckedData an `exact` parameter, false by default, and move the two separate size checks into it. The integer read and the region read pass true. The Word and Block read keeps the default, so shorter data still passes there. The alternative, keeping the later checks and giving each its own description, would still leave the first check stating the wrong limit.

Take an integer setting named PenSize that is stored as REG_SZ "12", which is three bytes with its terminating zero. Today the error has the message "Invalid data type for 'PenSize'" and an empty detail. With the change the message is the same and the detail reads "expected REG_DWORD of size 4, found REG_SZ of size 3". A capture region stored as 12 bytes of REG_BINARY passes CheckedData today and fails on the following size check, again with no detail. It will fail inside CheckedData with "expected REG_BINARY of size 16, found REG_BINARY of size 12".

Text values have no size limit to report, because TextOf checks only the type. Their description is therefore just "REG_SZ or REG_EXPAND_SZ", with no size on the expected side, while the found side still gives one. The detail contains types and sizes but not the data itself, which keeps it short even for a long value. I write "of size N" instead of "N bytes" so that a one-byte value needs no separate singular wording.

A test should pin the detail for a wrong type, for a short DWORD and for a region of the wrong length, and also check that what() and kind() are unchanged in each. One case with an oversized block should expect "at most" in the text, since that is the wording that separates the two kinds of limit. A Word value shorter than four bytes should still load without an error, which guards the default of `exact`.

@@ -29,8 +29,33 @@
     "HkStartRecord", "HkPauseRecord", "HkStopRecord", "HkSwitchModeRecord", "HkClearDrawRecord", "HkRedrawRecord",
 };
 
-[[noreturn]] void ThrowInvalidDataType(const char* name) {
-    throw SettingsError(SettingsError::Kind::InvalidDataType, std::string("Invalid data type for '") + name + "'", name, {});
+// The registry's name of a value type, as the detail of an error spells it.
+std::string RegTypeName(platform::RegType type) {
+    switch (type) {
+    case platform::RegType::None:
+        return "REG_NONE";
+    case platform::RegType::String:
+        return "REG_SZ";
+    case platform::RegType::ExpandString:
+        return "REG_EXPAND_SZ";
+    case platform::RegType::Binary:
+        return "REG_BINARY";
+    case platform::RegType::Dword:
+        return "REG_DWORD";
+    case platform::RegType::MultiString:
+        return "REG_MULTI_SZ";
+    case platform::RegType::Qword:
+        return "REG_QWORD";
+    }
+    // A type without a name here is given by its number.
+    return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// `expected` says what the field accepts, for example "REG_DWORD of size 4". Sizes are in bytes.
+[[noreturn]] void ThrowInvalidDataType(const char* name, const platform::RegValue& value, const std::string& expected) {
+    throw SettingsError(SettingsError::Kind::InvalidDataType, std::string("Invalid data type for '") + name + "'", name,
+                        "expected " + expected + ", found " + RegTypeName(value.type) + " of size " +
+                            std::to_string(value.data.size()));
 }
 
 [[noreturn]] void ThrowFailedToSetData(const char* name, const std::string& detail) {
@@ -38,18 +63,22 @@
                         detail);
 }
 
-// The bytes of a value that must fit a field of `capacity` bytes as the given type.
+// The bytes of a value that must fit a field of `capacity` bytes as the given type, or fill it
+// when `exact` is set.
 const std::vector<uint8_t>& CheckedData(const platform::RegValue& value, platform::RegType type, size_t capacity,
-                                        const char* name) {
+                                        const char* name, bool exact = false) {
     // Both a wrong type and data longer than the field count as an invalid type; shorter data
-    // passes here.
-    if (value.type != type || value.data.size() > capacity) ThrowInvalidDataType(name);
+    // passes here unless the size must be exact.
+    const size_t size = value.data.size();
+    if (value.type != type || size > capacity || (exact && size < capacity))
+        ThrowInvalidDataType(name, value,
+                             RegTypeName(type) + (exact ? " of size " : " of size at most ") + std::to_string(capacity));
     return value.data;
 }
 
 std::string_view TextOf(const platform::RegValue& value, const char* name) {
     if (value.type != platform::RegType::String && value.type != platform::RegType::ExpandString)
-        ThrowInvalidDataType(name);
+        ThrowInvalidDataType(name, value, "REG_SZ or REG_EXPAND_SZ");
     std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     // The text ends at its first zero byte, or at the end of the data when there is none.
     return text.substr(0, text.find('\0'));
@@ -122,9 +151,8 @@
 
     switch (kind) {
     case SettingKind::Integer: {
-        const auto& data = CheckedData(value, platform::RegType::Dword, 4, name);
         // An integer must be exactly four bytes; a shorter DWORD is refused, not zero-extended.
-        if (data.size() != 4) ThrowInvalidDataType(name);
+        const auto& data = CheckedData(value, platform::RegType::Dword, 4, name, true);
         std::memcpy(buffer, data.data(), 4);
         break;
     }
@@ -275,8 +303,7 @@
     platform::RegValue value;
     if (store.GetValue(kRegionValue, &value)) {
         // Only exactly 16 bytes are accepted: left, top, width and height as four 32-bit values.
-        const auto& data = CheckedData(value, platform::RegType::Binary, 16, kRegionValue);
-        if (data.size() != 16) ThrowInvalidDataType(kRegionValue);
+        const auto& data = CheckedData(value, platform::RegType::Binary, 16, kRegionValue, true);
         int32_t v[4];
         std::memcpy(v, data.data(), 16);
         region = CaptureRegion{v[0], v[1], v[2], v[3]};
